Copying, tone-mapping, converting, turning or scaling an image onto itself gives wrong pixels when the area being written overlaps the area being read. The operations overwrite pixels that later steps still need, so scrolling an image down repeats rows, and a half turn in place leaves half of the picture as it was. Nothing reports this. Each of these operations should give the same pixels in place as it would from an untouched duplicate of the image. Calls between two different images must keep their results and cost, and so must in-place calls whose areas do not collide.

All the operations here hand `walkBlocks` a source area in source coordinates and a written area in destination coordinates. The walk takes the source blocks row by row and writes every destination block that each one feeds. Nothing in `placedWalk`, `convertImage`, `remapImage` or `scaleImage` asks whether `destination` and `source` are the same pointer. The exported functions pass their two handles straight through, so a caller can name one image twice and gets a status of 0.

For two separate images the order of the walk does not matter, because no write changes a pixel that is still to be read. For one image it matters a great deal. A source block that is visited late may already hold pixels that an earlier block put there, and the walk then carries those pixels on as if they were original.

A copy shows this with plain numbers. Take a grey image of 128 rows in two full-width blocks of 64 rows, with the whole image as its region of interest, copied onto itself with y 10. `p.dy` is 10, the source area is rows 0 to 117 and the written area is rows 10 to 127. The first source block writes rows 10 to 63 in the first destination block before it writes rows 64 to 73 in the second, so its own rows 54 to 63 are already overwritten when rows 64 to 73 are taken from them. The second source block then starts at row 64, and row 74 receives what was written to row 64 where it should receive the old row 64.

The remap fails in a more visible way. With code 2 on the same image, the first block lands on rows 64 to 127, turned. The second block is then read, but it already holds the turned first block, so turning it again puts the original top half back in place. The caller ends up with an unchanged top half and its turned image below, and the old bottom half is lost.

Scaling has the same problem even inside a single source block. At 1 / 1 across and 2 / 1 down, rows 0 to 63 feed all 128 rows. The first destination block is filled before the second one is started. Row 64 samples row 32, which by then holds the old row 16, so row 64 gets row 16 instead of row 32.

One remedy would be to choose the order of the blocks from the sign of the shift, as an overlapping memory move does. That could work between blocks for a pure copy, but inside one block it relies on how `combine` and `applyTonalMap` step through their rows, and their declarations promise nothing about overlap. It cannot work at all for a half turn, because there pixels swap places in pairs and any order overwrites one of the two before it is read. I want one rule that holds for all five operations.

The rule is to read from a copy of the source area that is taken before the first write. `cloneTemplate` gives an empty image with the same description, and `walkBlocks` itself can fill it, with a placement that leaves each block where it is and `combine` under `ROP_COPY`. Only the blocks under the source area are ever locked in the clone, so its other blocks take no pixel memory. The clone's blocks go through the block cache like any others, so a large image can spill to a swap file instead of having to fit in memory at once.

The copy is worth its cost only when it is needed, so three conditions must hold together. The two pointers must be equal, the operation must move pixels, and the written area must intersect the source area. A tonal map applied in place with x and y 0 is an obvious legitimate use: each sample is read at the position where it is written, so it stays as cheap as it is now. The same 128-row image copied with y 64 reads rows 0 to 63 and writes rows 64 to 127, which do not meet, so it needs no copy either.

A small class, `SourcePixels`, fits this better than a bare pointer in each function. Its destructor destroys the clone on every way out, including a failed `cloneTemplate`, which can hand back a partly built image. `image()` answers the clone when there is one and the source otherwise, so each walk only changes where it gets its source blocks. In the first example row 74 is then read from row 64 of the clone and gets the old row 64. In the half turn the second block is read as it was before the call, so its content reaches the top half.

The region-of-interest fill keeps taking the real source. It works on pixels of the destination's region that lie outside the processed area, and the walk writes only inside that area, so those pixels still have their original values. Giving it the clone would be wrong, because the clone holds only the source area and is zero elsewhere. A policy that combines the source pixel with the destination pixel would then read zeros.

`convertImage` needs some care of its own. Equal types other than palette already go to `copyImage`, and two different array types cannot belong to one image, so a palette image converted onto itself is the one case left. The converter is made from `convertSideOf(source)` before the walk, and I leave that alone: the clone supplies pixels only, and the colour map still comes from the image itself. Errors there are collected in `status` so that `delete converter` is always reached, so preparing the copy has to follow that pattern too, and `storeColorMap` must not run when preparing it fails.

Progress reporting should look the same to a caller. `progressAsksToStop` asks the destination of a walk, and a cloned image carries no callback, so filling the clone makes no calls and cannot be cut short. The main walk then asks the real destination as it does now. If the callback stops that walk, the pixels not yet reached keep their old values, and the closing step still runs.

Failures become slightly different for in-place calls that collide. Making the copy can fail for lack of memory or on a swap file write, and that status is returned before any destination pixel has changed. I think that is the right trade, since the present outcome is a damaged image with a status of 0. Calls between two images leave the new check at its first comparison.

Tests should compare each in-place operation with the same operation run from a separate duplicate into an equal image, pixel by pixel, with blocks small enough that the area spans several of them. Shifts in both directions, a half turn, a quarter turn, an enlargement and a reduction cover the geometry. A palette conversion with a shift covers the converter, and a copy under `ROP_XOR` checks that the destination operand is still the original one. An in-place tonal map at 0, 0 and a copy between disjoint areas should keep the results they have today.

@@ -5,7 +5,8 @@
  * processes a pair of pixel arrays. Positions are in image coordinates until that second function
  * rebases them to the two blocks at hand. A stop requested by the progress callback is not an
  * error: the walk returns GRX_OK and the closing step, the region-of-interest policy or the
- * storing of the colour map, still runs.
+ * storing of the colour map, still runs. Destination and source may be one image: where the walk
+ * would then overwrite pixels it still has to read, it reads a copy of the source area instead.
  */
 #include "source/grx/model/imageops.h"
 
@@ -140,6 +141,56 @@
     return p;
 }
 
+// The image a walk reads its source blocks from. That is the source itself, unless destination
+// and source are one image and the written area overlaps the source area. The walk would then
+// come to blocks that it has already written to, so it is given a copy of the source area, taken
+// before the first write and destroyed together with this object.
+class SourcePixels {
+public:
+    explicit SourcePixels(Image* source) : source_(source) {}
+    // destroy ignores null and copes with a copy whose creation failed part way.
+    ~SourcePixels() { destroy(copy_); }
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Called once, before the walk over the same two areas. moves is false when every pixel is
+    // read at the very position it is written to; such a walk never meets a changed pixel. A
+    // failure leaves the destination untouched.
+    Status prepare(const Image* destination, const Region& sourceArea, const Region& written, bool moves) {
+        if (destination != source_ || !moves) return GRX_OK;
+        // One image has one coordinate system, so the two areas can be compared directly. Rows 0
+        // to 63 copied to rows 64 to 127 do not meet and need no copy.
+        Region shared = written;
+        intersect(shared, sourceArea);
+        if (isEmpty(shared)) return GRX_OK;
+        GRX_CHECK(cloneTemplate(source_, &copy_));
+        GRX_CHECK(copyArea(sourceArea));
+        return GRX_OK;
+    }
+
+    Image* image() const { return copy_ ? copy_ : source_; }
+
+private:
+    // Copies the area to the same coordinates of the clone. Blocks outside the area are never
+    // locked there, so they take no pixel memory.
+    Status copyArea(const Region& area) {
+        // A clone has no progress callback, so this walk always runs to its end and the caller's
+        // callback hears only of the walk that follows.
+        bool stopped = false;
+        GRX_CHECK(walkBlocks(
+            copy_, source_, area, area, [](Region&) {},
+            [](PixelArray& to, PixelArray& from, const GrxRect& t, const GrxRect& sb, const GrxRect& db) {
+                return to.combine(from, t.x, t.y, t.width, t.height, to16(std::int64_t{sb.x} - db.x),
+                                  to16(std::int64_t{sb.y} - db.y), ROP_COPY);
+            },
+            &stopped));
+        return GRX_OK;
+    }
+
+    Image* source_;
+    Image* copy_ = nullptr;  // owned; null while the source itself can be read
+};
+
 // The inverse of an orientation: the two quarter turns swap, the others undo themselves.
 int inverseOrientation(int code) { return code == 1 ? 3 : code == 3 ? 1 : code; }
 
@@ -155,9 +206,13 @@
     // The operation works directly from array to array, so both must hold the same type.
     if (destination->geometry.arrayType != source->geometry.arrayType) return GRX_FAIL(GRX_ERR_PIXEL_TYPE);
     const Placement p = placeRegions(destination, source, x, y);
+    // Without a shift each pixel only replaces itself, so a tonal map applied in place at (0, 0)
+    // works on the image directly.
+    SourcePixels pixels(source);
+    GRX_CHECK(pixels.prepare(destination, p.sourceArea, p.written, p.dx != 0 || p.dy != 0));
     bool stopped = false;
     GRX_CHECK(walkBlocks(
-        destination, source, p.sourceArea, p.written, [&](Region& r) { orient(r, p.dx, p.dy, 0); },
+        destination, pixels.image(), p.sourceArea, p.written, [&](Region& r) { orient(r, p.dx, p.dy, 0); },
         [&](PixelArray& to, PixelArray& from, const GrxRect& t, const GrxRect& sb, const GrxRect& db) {
             // The offset takes a pixel from its place in the source block to its place in the
             // destination block. With dx -25, a source block at 64 and a destination block at 32,
@@ -165,6 +220,9 @@
             return op(to, from, t, to16(std::int64_t{p.dx} + sb.x - db.x), to16(std::int64_t{p.dy} + sb.y - db.y));
         },
         &stopped));
+    // The fill takes the source itself, here and in the operations below, never the copy, which is
+    // empty outside the source area. In place that is safe: the fill leaves out the written area,
+    // and the walk has changed nothing else.
     GRX_CHECK(applyRoiPolicy(destination, source, p.written));
     return GRX_OK;
 }
@@ -172,7 +230,8 @@
 }  // namespace
 
 // The raster operation is passed on unchanged to each piece; the conversion and scaling below use
-// ROP_COPY when a plain copy is enough.
+// ROP_COPY when a plain copy is enough. An image copied onto itself has its region of interest
+// scrolled by (x, y), and both operands of the raster operation are pixels from before the call.
 Status copyImage(Image* destination, Image* source, std::int16_t x, std::int16_t y, int rasterOperation) {
     GRX_CHECK(placedWalk(destination, source, x, y,
                          [&](PixelArray& to, PixelArray& from, const GrxRect& t, std::int16_t ox, std::int16_t oy) {
@@ -207,9 +266,13 @@
     Status status = converter->prepareColorMap();
     if (status == GRX_OK) {
         const Placement p = placeRegions(destination, source, x, y);
+        // Only a palette image converted onto itself can need the copy here. The copy supplies
+        // nothing but pixels: the converter keeps the colour map of the source it was made for.
+        SourcePixels pixels(source);
+        status = pixels.prepare(destination, p.sourceArea, p.written, p.dx != 0 || p.dy != 0);
         bool stopped = false;
-        status = walkBlocks(
-            destination, source, p.sourceArea, p.written, [&](Region& r) { orient(r, p.dx, p.dy, 0); },
+        if (status == GRX_OK) status = walkBlocks(
+            destination, pixels.image(), p.sourceArea, p.written, [&](Region& r) { orient(r, p.dx, p.dy, 0); },
             [&](PixelArray& to, PixelArray& from, const GrxRect& t, const GrxRect& sb, const GrxRect& db) {
                 // The source array comes first here, unlike in the other operations. The last two
                 // arguments give the piece's position in the whole destination image plus the
@@ -248,9 +311,13 @@
     // round would turn the shift as well.
     orient(sourceArea, -dx, -dy, 0);
     orient(sourceArea, 0, 0, inverseOrientation(code));
+    // In place, a half turn or a mirror makes pixels change places in pairs, so no order of the
+    // blocks could save both of them. Only code 0 without a shift leaves every pixel where it is.
+    SourcePixels pixels(source);
+    GRX_CHECK(pixels.prepare(destination, sourceArea, written, code != 0 || dx != 0 || dy != 0));
     bool stopped = false;
     GRX_CHECK(walkBlocks(
-        destination, source, sourceArea, written, [&](Region& r) { orient(r, dx, dy, code); },
+        destination, pixels.image(), sourceArea, written, [&](Region& r) { orient(r, dx, dy, code); },
         [&](PixelArray& to, PixelArray& from, const GrxRect& t, const GrxRect& sb, const GrxRect& db) {
             // Where the source block's top-left pixel lands.
             const std::int64_t bx = sb.x, by = sb.y;
@@ -335,9 +402,13 @@
         sourceArea.y1 = static_cast<std::int32_t>(floorDiv((std::int64_t{written.y1} - 1) * yd - oy, yn)) + 1;
         sourceArea.done = 0;
     }
+    // Equal factors went to copyImage above, so here samples always move. Enlarging in place by
+    // 2 / 1 down, row 64 samples row 32, which has by then been overwritten with row 16.
+    SourcePixels pixels(source);
+    GRX_CHECK(pixels.prepare(destination, sourceArea, written, true));
     bool stopped = false;
     GRX_CHECK(walkBlocks(
-        destination, source, sourceArea, written, scaled,
+        destination, pixels.image(), sourceArea, written, scaled,
         [&](PixelArray& to, PixelArray& from, const GrxRect& t, const GrxRect& sb, const GrxRect& db) {
             // Rebases the constant so that the sampling formula holds for columns counted within
             // the two blocks. With ox -2, a source block at 32 and a destination block at 0, cx is
